The crop view and geometry view tests leave part of the drawing code unchecked. The comparison with the plain per-pixel drawing tries the portable and AVX-512 limits but skips AVX2, so on an AVX-512 machine the AVX2 limit is never tried there. The two thread-count tests stay at the widest set, and the crop one even passes when neither call draws. These tests should hold the views to the same pixels at the portable, AVX2 and AVX-512 limits, require the crop calls to succeed, and name the limit when a comparison fails.

The engine promises that a kernel with copies for several instruction sets gives the same bits in each of them. The limit that a test sets with MP_SetInstructionSetLimit can be Portable, Avx2 or Avx512, and the kernels then use the processor's widest set, held to at most that limit. A test of this promise should therefore try three limits, and the present tests try fewer.

GeometryViewEqualsThePlainPerPixelDrawing comes closest. It loops over portableModes, which holds false and true, and turns each value into either Avx512 or Portable. A bool has no room for a third choice, so Avx2 is left out by the shape of the loop. The comment above the test, which speaks of both instruction-set limits, repeats the same assumption.

What this costs depends on the machine. On a processor with AVX-512, the value false selects AVX-512 and the value true selects portable code, so an AVX2 copy does not run in that loop. On a processor that stops at AVX2, the Avx512 limit falls back to AVX2, and the copy is covered by accident. A mistake in AVX2 code could therefore pass on the newer machine and fail on the older one, which is an awkward way to learn about it.

The two thread-count tests have a related gap. The crop test draws a 300 by 200 view once with 1 thread and once with 8, and the geometry test does the same with a 200 by 150 view. Neither sets a limit, and the fixture starts each test at Avx512, so both draws use the widest set the processor has. How a row band is split and how a vector loop handles the end of a row are separate sources of error, and it makes sense to test them in combination.

The crop test also has a weakness of its own. It ignores the results of both MP_UI_previewCropView calls, and its buffers a and b start out as zeros. If both calls returned 0 and drew nothing, the test would compare 60,000 zeros with 60,000 zeros and pass. The geometry test already asserts a result of 1, so I want the crop test to be equally strict.

I put the three limits in one array, kLimits, next to the other small helpers at the top, so that the tests share a single list. A small function, limitName, turns a limit into text for failure messages. MP_InstructionSet is an enum class and has no stream operator that I know of, and a bare number would make the reader look up the enumeration. The fixture header already includes the declaration of the enum, so no new include is needed.

For the thread-count tests, I considered keeping the two draws and wrapping them in a loop over the limits. That would compare 1 thread with 8 threads inside each limit, but it would not notice two limits that disagree with each other. Instead, I draw one reference with 1 thread and the Portable limit, and I compare each combination of the three limits with 1 and 8 threads against it. The old check survives, because the Avx512 draws with 1 and with 8 threads must both equal the same reference and therefore each other.

The crop test shows the difference in values. Today, on an AVX-512 processor, its draws are Avx512 with 1 thread and Avx512 with 8 threads, followed by one comparison. Afterwards there is the portable reference and then six draws, each compared with it over the whole buffer. If an AVX2 copy got a single pixel wrong, the present test would still pass there, while the new one fails and reports the thread count together with "limit AVX2".

The new buffers start at 7 instead of 0. An opaque view pixel has 0xFF in its top byte, so 7 cannot be a drawn value. The asserted result of 1 catches a call that refuses to draw. The reference and the compared buffer share the same fill, so a pixel that is skipped in one and drawn in the other also shows up as a difference. A pixel skipped in both would still go unnoticed, and I accept that because these two tests are about agreement between draws.

In the comparison with the plain drawing, the expected view is still computed once per combination of intensity and geometry, before any limit is lowered. Only the inner loop changes: it takes its limit from kLimits, and the message prints the limit's name where it printed the portable flag. The limit is set back to Avx512 after the loop, as it is now, so the next expected view is again computed at the starting limit. With geometry and intensity 0.37, for example, the engine is compared twice today and three times afterwards.

Not every machine can run all three sets. Because the limit is only an upper bound, asking for Avx512 on an AVX2 processor runs AVX2, and asking for Avx2 on a processor without it runs portable code. On such machines some draws repeat the same code, which costs a little time but cannot fail for that reason. No skipping or processor detection is needed in the tests.

The thread-count tests leave the limit at Avx512 when their loops finish, since that is the last entry of kLimits. If an assertion stops a test halfway, the fixture's TearDown resets both the limit and the thread count, so no later test inherits a lowered value. The extra cost is four or five small draws in each thread-count test and one more draw per combination in the larger comparison, which seems modest. I keep the test names as they are, so that existing filters still find them, and I correct the two comments that speak of both limits.

@@ -22,6 +22,24 @@
 
 // A w by h image of three 16-bit channels, each holding v.
 std::vector<uint16_t> greyImage(int w, int h, uint16_t v) { return EngineTest::solidImage(w, h, v, v, v); }
+
+// The limits the drawing is checked at, narrowest first. A limit above what the processor has
+// runs the processor's widest set, so the list works on any machine.
+constexpr MP_InstructionSet kLimits[] = {MP_InstructionSet::Portable, MP_InstructionSet::Avx2,
+                                         MP_InstructionSet::Avx512};
+
+// The limit as failure messages show it.
+const char* limitName(MP_InstructionSet limit)
+{
+    switch (limit) {
+    case MP_InstructionSet::Portable:
+        return "portable";
+    case MP_InstructionSet::Avx2:
+        return "AVX2";
+    default:
+        return "AVX-512";
+    }
+}
 
 } // namespace
 
@@ -160,15 +178,25 @@
     // wrong would show.
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<uint16_t>(i * 2654435761u >> 9);
-    std::vector<uint32_t> a(300 * 200), b(300 * 200);
+    // The reference is drawn by one thread in portable code.
+    std::vector<uint32_t> expected(300 * 200, 7u);
     MP_UI_SetIdealThreadCount(1);
-    MP_UI_previewCropView(300, 200, a.data(), 97, 61, src.data(), 0.1f, 0.2f, 0.7f, 0.9f, nullptr, nullptr, nullptr,
-                          nullptr);
-    MP_UI_SetIdealThreadCount(8);
-    MP_UI_previewCropView(300, 200, b.data(), 97, 61, src.data(), 0.1f, 0.2f, 0.7f, 0.9f, nullptr, nullptr, nullptr,
-                          nullptr);
-    // The whole buffers must match, pixel for pixel.
-    EXPECT_EQ(a, b);
+    MP_SetInstructionSetLimit(MP_InstructionSet::Portable);
+    ASSERT_EQ(MP_UI_previewCropView(300, 200, expected.data(), 97, 61, src.data(), 0.1f, 0.2f, 0.7f, 0.9f, nullptr,
+                                    nullptr, nullptr, nullptr),
+              1);
+    for (const MP_InstructionSet limit : kLimits) {
+        MP_SetInstructionSetLimit(limit);
+        for (const int threads : {1, 8}) {
+            MP_UI_SetIdealThreadCount(threads);
+            std::vector<uint32_t> view(300 * 200, 7u);
+            ASSERT_EQ(MP_UI_previewCropView(300, 200, view.data(), 97, 61, src.data(), 0.1f, 0.2f, 0.7f, 0.9f, nullptr,
+                                            nullptr, nullptr, nullptr),
+                      1);
+            // The whole buffers must match, pixel for pixel.
+            EXPECT_EQ(view, expected) << threads << " threads, limit " << limitName(limit);
+        }
+    }
 }
 
 class ShadowTest : public EngineTest {
@@ -368,12 +396,23 @@
     // across thread counts.
     setSet(0, 1.0f, 0.3f, 0.4f, 0.5f);
     setSet(1, 2.0f, 0.1f, 0.45f, 0.5f);
-    std::vector<uint32_t> big1(200 * 150), big8(200 * 150);
+    // The reference is drawn by one thread in portable code.
+    std::vector<uint32_t> expected(200 * 150, 7u);
     MP_UI_SetIdealThreadCount(1);
-    ASSERT_EQ(MP_UI_previewGeometryViewGeometries(200, 150, big1.data(), 64, 64, src.data(), 0.6f, sets.data(), 256), 1);
-    MP_UI_SetIdealThreadCount(8);
-    ASSERT_EQ(MP_UI_previewGeometryViewGeometries(200, 150, big8.data(), 64, 64, src.data(), 0.6f, sets.data(), 256), 1);
-    EXPECT_EQ(big1, big8);
+    MP_SetInstructionSetLimit(MP_InstructionSet::Portable);
+    ASSERT_EQ(MP_UI_previewGeometryViewGeometries(200, 150, expected.data(), 64, 64, src.data(), 0.6f, sets.data(), 256),
+              1);
+    for (const MP_InstructionSet limit : kLimits) {
+        MP_SetInstructionSetLimit(limit);
+        for (const int threads : {1, 8}) {
+            MP_UI_SetIdealThreadCount(threads);
+            std::vector<uint32_t> view(200 * 150, 7u);
+            ASSERT_EQ(MP_UI_previewGeometryViewGeometries(200, 150, view.data(), 64, 64, src.data(), 0.6f, sets.data(),
+                                                          256),
+                      1);
+            EXPECT_EQ(view, expected) << threads << " threads, limit " << limitName(limit);
+        }
+    }
 }
 
 // The view drawn pixel by pixel as its description says: the area the source
@@ -425,7 +464,7 @@
 }
 
 // The engine must match plainGeometryView pixel for pixel across sizes, set counts, set kinds,
-// panorama mode and both instruction-set limits.
+// panorama mode and the instruction-set limits of kLimits.
 TEST_F(SmallViewTest, GeometryViewEqualsThePlainPerPixelDrawing)
 {
     struct Case {
@@ -440,7 +479,6 @@
         {120, 40, 2400, 300, 8, 2.0f, 0}, // a far smaller view: 20 source columns per pixel
         {90, 30, 4500, 300, 8, 2.0f, 0},  // 50 per pixel, beyond the vertical mixing's reach
     };
-    const bool portableModes[] = {false, true};
     unsigned seed = 12345u;
     // A fixed seed gives the same inputs each run; next() turns the top 24 bits into a float in
     // [0, 1).
@@ -476,17 +514,17 @@
         }
         for (const float intensity : {0.37f, 1.0f}) {
             for (const float* geometry : {static_cast<const float*>(sets.data()), static_cast<const float*>(nullptr)}) {
-                // Drawn once and compared with both instruction-set limits.
+                // Drawn once and compared with the engine's drawing at each instruction-set limit.
                 const auto expected = plainGeometryView(c.vw, c.vh, c.sw, c.sh, src, intensity, geometry);
-                for (bool portable : portableModes) {
-                    MP_SetInstructionSetLimit(portable ? MP_InstructionSet::Portable : MP_InstructionSet::Avx512);
+                for (const MP_InstructionSet limit : kLimits) {
+                    MP_SetInstructionSetLimit(limit);
                     std::vector<uint32_t> out(static_cast<size_t>(c.vw) * c.vh, 7u);
                     ASSERT_EQ(MP_UI_previewGeometryViewGeometries(c.vw, c.vh, out.data(), c.sw, c.sh, src.data(),
                                                                   intensity, geometry, 256),
                               1);
                     EXPECT_TRUE(out == expected) << c.vw << "x" << c.vh << " from " << c.sw << "x" << c.sh
                                                  << " intensity " << intensity << " masks " << (geometry != nullptr)
-                                                 << " portable " << portable;
+                                                 << " limit " << limitName(limit);
                 }
                 // Puts the limit back before the next reference drawing, and before the next test.
                 MP_SetInstructionSetLimit(MP_InstructionSet::Avx512);
